The region list in the country region dialog shows each row's time zone but not its region id, so an operator changing a row has to re-enter both values from memory. Double-clicking a row should put its region id and time zone into the input controls.

`showEntry` sets a single text on the row, the time zone name, and keeps the whole `TRegionOffsetEntry` in the item data. The region id is therefore stored but never displayed. None of the button connections here brings a row's values back into `edtCountry_region_id` or `cbTimeZone`. Modify probably builds a complete new entry from those two controls, so an operator who wants to correct only the zone must already know the id, and a wrong guess replaces it silently.

I load the row on a double click rather than whenever the current row changes. An operator may type the new values first and then select the row to modify, and loading on selection would overwrite what was just typed. A second column for the id would make it readable, but both values would still have to be entered again. The entry is already available through `entryOf`, so the handler only needs to fill the two controls.

The time zone box needs some care, because its items carry table indexes as their data and probably stand in name order. I therefore look the position up with `findData` instead of using `time_zone_index` directly. A record can also hold an index outside the table. `TimeZoneAt` gives row 0, UTC, for such an index, so the list row already reads as UTC. The box should agree with that text, so a failed lookup falls back to the item for index 0. Pressing Modify afterwards would then probably store zone 0, which matches what both the row and the box show.

Take a row with region id 7 and zone index 5. Today a double click leaves both controls as they were; with the handler the edit reads 7 and the box shows the zone whose data is 5. For zone index 200, beyond the table's 78 rows, `findData` returns -1 and the box shows UTC. A test should pin down both cases, and also that merely making a row current leaves typed values alone.

@@ -49,6 +49,14 @@
 TRegionOffsetEntry entryOf(const QTreeWidgetItem *item)
 {
     return item->data(0, kEntryRole).value<TRegionOffsetEntry>();
+}
+
+// The position in the time zone box of the zone that the entry's row shows. An index outside the
+// table counts as zone 0, since TimeZoneAt gives the row that zone's text.
+int zonePosition(const QComboBox *zones, const TRegionOffsetEntry &e)
+{
+    const int position = zones->findData(static_cast<int>(e.time_zone_index));
+    return position >= 0 ? position : zones->findData(0);
 }
 
 // A row shows its entry's time zone and carries the entry.
@@ -105,6 +113,13 @@
     DeclareControl(btnModify, DeviceButtonRole::None); // edits a row of the list
     connect(btnDelete, &QPushButton::clicked, this, &TfrmCountry_region::btnDeleteClick);
     connect(btnClear, &QPushButton::clicked, this, &TfrmCountry_region::btnClearClick);
+    // A double click loads the row's id and zone into the controls, as a start for Modify or Add.
+    // Selecting a row alone does not, so that values typed before the row is picked are kept.
+    connect(lvNit, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        const TRegionOffsetEntry e = entryOf(item);
+        edtCountry_region_id->setText(QString::number(e.country_region_id));
+        cbTimeZone->setCurrentIndex(zonePosition(cbTimeZone, e));
+    });
     // Execute takes 1 alone as OK; Cancel gives 2, and closing the window gives QDialog's 0.
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(1); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(2); });
